Tidy the board rules in the autoplay model without changing how it plays. The test for a full box is spelled out in three places in `Settle`, `Won` walks the box lines and the bucket lines with two identical loops, and `Tap` writes out the same step twice to take the front box off a line. The rule for when a couple may leave is buried in nested loops that set and clear a flag. We want each of these rules stated once and readable by itself, so that a later rule change cannot be applied to only some of the copies. Taps, results and slot order must stay as they are.

The model repeats several small rules instead of naming them. In `Settle`, a box counts as full when `leaves >= kBoxLeaves`. That comparison stops the drawing loop, and it appears again when departures are judged, once directly and once negated as `o.box.leaves < kBoxLeaves` for the partner. `Won` loops over `boxLines` and then over `bucketLines` with the same body, and `Tap` copies a front box and erases it in the same two statements for `front` and for `partner`. None of this is wrong today, but each copy is another place to keep in step.

The departure block is the hardest part to read. It sets `gone` from the box's own leaves, then scans the whole connector if the box is full and has a pair id, and clears `gone` when it meets another box with that id that is not full. After that, the same flag decides between setting `changed` and pushing to `kept`. The rule itself is one sentence: a full single box leaves, and a full half leaves only when its partner is full too. I want the code to say that directly.

I plan four small helpers in the anonymous namespace that already holds `Total`. `IsFull` holds the comparison against `kBoxLeaves`. `AllEmpty` is a template, because the box lines and the bucket lines have different element types. `TakeFront` returns the front box of a line after erasing it. `CanLeave` answers the departure question for one `SlotBox`, given the connector. They stay local to this source file, because the header is shared with the player program and nothing outside needs them.

`CanLeave` first returns false when the box is not full, then true when `pair` is negative. Otherwise it requires every box with the same pair id to be full. The present code skips the box itself by comparing addresses. I can drop that comparison, because by then the box is already known to be full, so including it in the check cannot alter the answer. A half whose partner is absent from the connector also behaves as before: when it is full it leaves, because no other box with its id stands in the way.

Take a connector with three boxes: a half with 6 leaves and pair 0, its partner with 4 leaves and pair 0, and a single box with 6 leaves and pair -1. Today the first half starts with `gone` true and loses it when the scan reaches the partner, since 4 is below 6. The partner is never gone, and the single box leaves and sets `changed`. With `CanLeave`, the first half fails on its partner, the partner fails on its own leaves, and the single box passes. `kept` holds the same two boxes in the same order either way.

If that partner holds 6 leaves instead, all three boxes leave under both versions and `kept` ends up empty. It matters here that the verdicts are taken against the untouched connector. Erasing in place with `std::erase_if` looks shorter, but its predicate would read the connector while elements are being shifted, and the second half could be judged against a half-moved vector. I therefore keep the separate `kept` vector and the comment that explains it.

With the flag gone, `changed` needs another source. Since `kept` receives exactly the boxes that stay, its size differs from the connector's size precisely when at least one box left. Comparing the two sizes before the move gives the same signal as setting `changed` inside the loop. The comparison has to come before `connector = std::move(kept)`, because after the move the sizes no longer tell us anything. It must also only ever set `changed` to true, so that it does not erase what the drawing loop has already recorded in the same pass.

In `Tap`, `TakeFront` needs a line that is not empty. The check against `Taps()` stays ahead of both calls, and the comment there says that it guarantees a front box, and a right half at the front of the next line when a left half is tapped. I will state the precondition on the helper rather than add a second guard. The push order remains `front` and then `partner`, both with the same pair id. I considered passing pairs of lines to one couple-aware function, but that would hide this order for no gain.

`Won` becomes a single expression: the connector is empty, and both sets of lines are empty. `std::all_of` returns true for an empty range, which matches the present loops, as they fall through to `return true` when there are no lines. A board with an empty connector and one remaining bucket still gives false. `<algorithm>` is already included for `std::find` and the sort, so no new include is needed.

Slot order deserves the most care, because the player program compares `Key()` of the expected board with that of the live board, and that key probably depends on the order of the connector. Tests should go through the public members, since the helpers are local. They should pin down a full half waiting for its partner, a couple leaving together, a single box leaving from between the two halves of a waiting couple, and `Won` with only a box line or only a bucket line still occupied. For a tapped couple, a test should also check that the left half takes the lower slot.

@@ -13,6 +13,32 @@
 namespace autoplay {
 namespace {
 
+bool IsFull(const Box& box) {
+    return box.leaves >= kBoxLeaves;
+}
+
+// A full single box may leave; half of a couple also needs its partner full.
+bool CanLeave(const SlotBox& s, const std::vector<SlotBox>& connector) {
+    if (!IsFull(s.box)) return false;
+    if (s.pair < 0) return true;
+    return std::all_of(connector.begin(), connector.end(), [&](const SlotBox& o) {
+        return o.pair != s.pair || IsFull(o.box);
+    });
+}
+
+// Takes the front box off a line, which must not be empty.
+Box TakeFront(std::vector<Box>& line) {
+    Box front = line.front();
+    line.erase(line.begin());
+    return front;
+}
+
+// Serves box lines and bucket lines alike.
+template <typename Item>
+bool AllEmpty(const std::vector<std::vector<Item>>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); });
+}
+
 int Total(const Bucket& b) {
     return std::accumulate(b.begin(), b.end(), 0);
 }
@@ -20,12 +46,7 @@
 } // namespace
 
 bool Board::Won() const {
-    if (!connector.empty()) return false;
-    for (const auto& line : boxLines)
-        if (!line.empty()) return false;
-    for (const auto& line : bucketLines)
-        if (!line.empty()) return false;
-    return true;
+    return connector.empty() && AllEmpty(boxLines) && AllEmpty(bucketLines);
 }
 
 // Free slots decide what is offered: with 4 slots and 3 boxes in the connector, one slot is free,
@@ -55,13 +76,11 @@
     // for a left half the next line has its right half in front.
     const std::vector<int> allowed = Taps();
     if (std::find(allowed.begin(), allowed.end(), line) == allowed.end()) return false;
-    Box front = boxLines[line].front();
-    boxLines[line].erase(boxLines[line].begin());
+    const Box front = TakeFront(boxLines[line]);
     if (front.couple == Box::Couple::None) {
         connector.push_back({front, -1});
     } else {
-        Box partner = boxLines[line + 1].front();
-        boxLines[line + 1].erase(boxLines[line + 1].begin());
+        const Box partner = TakeFront(boxLines[line + 1]);
         const int pair = nextPair++;
         connector.push_back({front, pair});
         connector.push_back({partner, pair});
@@ -85,7 +104,7 @@
         for (size_t i : order) {
             Box& box = connector[i].box;
             for (auto& line : bucketLines) {
-                if (box.leaves >= kBoxLeaves) break;
+                if (IsFull(box)) break;
                 if (line.empty()) continue;
                 uint8_t& have = line.front()[static_cast<size_t>(box.color)];
                 // A box with 4 leaves facing 5 of its colour takes min(5, 6 - 4) = 2, which fills
@@ -97,20 +116,13 @@
                 changed = true;
             }
         }
-        // Full boxes leave; a couple leaves once both halves are full.
+        // Departures are judged against the untouched connector and the boxes that stay are
+        // collected in `kept`, so both halves of a couple get the same verdict whichever comes
+        // first.
         std::vector<SlotBox> kept;
-        // Departures are judged against the untouched connector and collected in `kept`, so both
-        // halves of a couple get the same verdict whichever comes first.
-        for (const SlotBox& s : connector) {
-            bool gone = s.box.leaves >= kBoxLeaves;
-            if (gone && s.pair >= 0)
-                for (const SlotBox& o : connector)
-                    if (&o != &s && o.pair == s.pair && o.box.leaves < kBoxLeaves) gone = false;
-            if (gone)
-                changed = true;
-            else
-                kept.push_back(s);
-        }
+        for (const SlotBox& s : connector)
+            if (!CanLeave(s, connector)) kept.push_back(s);
+        if (kept.size() != connector.size()) changed = true;
         connector = std::move(kept);
         for (auto& line : bucketLines)
             while (!line.empty() && Total(line.front()) == 0) {
